The tests that read the window, PDF, picture and export command lines check only some fields of the `CommandLine` that comes back. An option that also changed a field it has no business with would go unnoticed, and for `--pdf-dir` the output folder is never compared. The walk over the kind and paper names does not even check that the line was accepted. Please hold these accepted lines to the complete value they must give, with unnamed fields at their defaults, and have every `--export` format name read too. No existing check may get weaker.

The test of each mode parses one argument list per block and then checks the fields its author had in mind. For `--pdf` that is nearly everything a print uses, but for most of the others it is two or three fields. `CommandLine` has seventeen fields, counting the mode and the error message, so most of the value the parser returns is never looked at in those blocks.

The gap matters because all modes share one structure. An option that wrote into a neighbour's field would still leave its own field right. Take `--best-layout --export puz out a.txt`, and suppose the parser also set `answers` to true on the way. The present lines check that the mode is Export, the format is Puz and the layout is Best, so all of them pass. With a comparison of the whole value, `answers` is expected to be false and the fault is reported.

The `--pdf-dir` block has a second weakness. It checks that `files.size()` is 2 and does not check `output` at all. For `--default-settings --pdf-dir out a.txt b.qvx`, a parser that returned the files `out` and `a.txt` would satisfy that count. Comparing `files` with the list of `a.txt` and `b.qvx`, and `output` with `out`, closes this. The picture modes compare their folder already, but they too only count their files.

The loops over the tables of names are the weakest part. They compare `line.kind` or `line.paper` with the row's value and never look at `line.mode`. `PuzzleKind::StandardCrossword` and `QPageSize::Letter` are the defaults in the header, so if the parser refused the name of either, the returned value would probably still hold the expected kind or paper. The test would pass on a line that the program does not accept.

I considered adding the missing `EXPECT_EQ` lines to each block. That makes every block longer, and the next field added to `CommandLine` would again have to be remembered in each of them. One helper that compares every field keeps the list of fields in a single place, and each block then states only what its own line should give.

An `operator==` on `CommandLine` would be shorter still, but it belongs in the header, which the program itself also uses, and a failed comparison would say only that two values differ. Separate `EXPECT_EQ` checks in the helper name the field and print both sides. So I write `expectParsed`, which takes the argument list and the expected `CommandLine`, does the parsing itself and compares field by field.

The expected value starts as a plain `CommandLine`, and the test assigns the fields that its options name. I prefer assignments to designated initialisers, since leaving fields such as `files` or `output` out of an initialiser can draw compiler warnings under strict settings. Assignment is a little longer but reads in the same order as the old checks did.

Starting from the structure's own defaults has one trap. If a default changed in the header, the expected value and the parsed one would move together, and a check that used to catch the change would fall silent. The present lines pin four such values: `defaultSettings` is false for the PDF line, the kind is the standard crossword and the paper is Letter for `--pdf-dir`, and the layout is Usual for the web export. I therefore write these four out in the expected values, although they equal the defaults, so that no check is weakened.

The mode is compared with `ASSERT_EQ` inside the helper, and the parser's message is printed with it, as the blocks do today. The remaining fields mean little once a line has been refused. An assertion in a function leaves only that function, so the test goes on to its next line instead of stopping at the first bad one. That suits the loops, where one refused name should not hide the others.

The loops print `row.name` on failure today, and that help must not be lost. The helper opens a `SCOPED_TRACE` with the joined arguments, so each failure shows the complete command line it came from. This covers the rows of the tables as well as the two passes of the loop over `--png` and `--svg`, where the option's name is the first word of the line.

For the tables I build one plain PDF line and copy it for each row, changing only the kind or the paper. With `--pdf o.pdf --kind crossword in.txt`, the present check is satisfied by the kind alone. The new one also requires the mode Pdf, the output `o.pdf`, the single file `in.txt` and an empty error, so a refusal can no longer pass as a success.

The export formats have a table of their own, `commandLineExports()`, yet the export blocks here read only `web` and `puz`. A new test walks that table and expects the row's format, the folder and the file for each name, which brings in `ipuz`. The helper is of particular use here, because `ExportFormat::Web` is the default format and looking at the format alone would prove little for that row.

A loop over an empty table passes without checking anything, which is why the number of kinds is pinned already. I give the papers and the formats a lower bound in the same spirit: at least four papers and at least three formats. The enumeration holds three formats, and I take the four papers from the names the parser lists when it refuses one. A lower bound is enough, since a new row is tried by the loop without any further change.

I leave the `--help` and `--version` checks as they are. Those modes answer whatever stands beside them, so what the other fields hold then is no promise worth fixing in a test. The title of `kLongestCommandLineTitle` characters does go through the helper, which now also requires `hasTitle` for it. The comment at the top of the file speaks of `args` as the only shared helper, so it has to mention the second one. Only the tests change, and the parser's behaviour stays the same.

@@ -2,10 +2,11 @@
  * Runs argument lists through parseCommandLine and checks the CommandLine value that comes back:
  * its mode, the fields that mode uses, or the message when the mode is Error. Other tests hold the
  * tables of kinds, papers, export formats and languages against the text that --help and --list
- * print, the puzzle kinds' own records and the user manual. The tests share no state, only the
- * args helper, which turns literals into the QStringList the parser takes. Two of them also read
- * files from the source tree, found through path macros that the build must define as string
- * literals.
+ * print, the puzzle kinds' own records and the user manual. The tests share no state, only two
+ * helpers: args turns literals into the QStringList the parser takes, and expectParsed holds an
+ * accepted line to the whole CommandLine it must give, with the fields it does not name at their
+ * defaults. Two of the tests also read files from the source tree, found through path macros that
+ * the build must define as string literals.
  */
 #include "shell/CommandLine.h"
 
@@ -31,81 +32,126 @@
     return out;
 }
 
+// Parses a line that must be accepted and compares every field with `expected`. A test sets the
+// fields its options name and leaves the others at CommandLine's defaults, so an option that also
+// changes a field of another one fails here. A field added to CommandLine needs its line below.
+void expectParsed(const QStringList& arguments, const CommandLine& expected) {
+    // Each failure shows the command line it came from, which a caller's loop would not tell.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLine line = parseCommandLine(arguments);
+    // ASSERT rather than EXPECT, because the fields below mean nothing if the line was refused.
+    // The parser's message is printed to say why. Only this function is left, so the caller still
+    // tries its other lines.
+    ASSERT_EQ(line.mode, expected.mode) << qPrintable(line.error);
+    EXPECT_EQ(line.files, expected.files);
+    EXPECT_EQ(line.output, expected.output);
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.paper, expected.paper);
+    EXPECT_EQ(line.answers, expected.answers);
+    EXPECT_EQ(line.hasTitle, expected.hasTitle);
+    EXPECT_EQ(line.title, expected.title);
+    EXPECT_EQ(line.defaultSettings, expected.defaultSettings);
+    EXPECT_EQ(line.layout, expected.layout);
+    EXPECT_EQ(line.exportFormat, expected.exportFormat);
+    EXPECT_EQ(line.gridAcross, expected.gridAcross);
+    EXPECT_EQ(line.gridDown, expected.gridDown);
+    EXPECT_EQ(line.directions, expected.directions);
+    EXPECT_EQ(line.thumbnailSize, expected.thumbnailSize);
+    EXPECT_EQ(line.language, expected.language);
+    EXPECT_EQ(line.error, expected.error);
+}
+
 TEST(CommandLine, ReadsEachModeWithItsOptions) {
     // The bare "--" ends the options and is itself dropped, so "--odd-name.txt" after it counts as
     // a file and two files are expected from three arguments.
-    const CommandLine window = parseCommandLine(args({"a.qvxtext", "--", "--odd-name.txt"}));
-    EXPECT_EQ(window.mode, CommandLine::Mode::Window);
-    EXPECT_EQ(window.files, args({"a.qvxtext", "--odd-name.txt"}));
+    CommandLine window;
+    window.mode = CommandLine::Mode::Window;
+    window.files = args({"a.qvxtext", "--odd-name.txt"});
+    expectParsed(args({"a.qvxtext", "--", "--odd-name.txt"}), window);
 
     // Both ways of giving a value are mixed here: "--kind" takes the next argument, while
     // "--paper=a5" carries its own. The title is one argument, so neither its space nor its inner
     // dash splits it.
-    const CommandLine pdf = parseCommandLine(
-        args({"--pdf", "out.pdf", "--kind", "clue-jumble", "--answers", "--paper=a5", "--title", "My -title",
-              "in.txt"}));
-    // ASSERT rather than EXPECT, because the fields below mean nothing if the line was refused.
-    // The parser's message is printed to say why.
-    ASSERT_EQ(pdf.mode, CommandLine::Mode::Pdf) << qPrintable(pdf.error);
-    EXPECT_EQ(pdf.output, QStringLiteral("out.pdf"));
-    EXPECT_EQ(pdf.kind, PuzzleKind::ClueJumble);
-    EXPECT_EQ(pdf.paper, QPageSize::A5);
-    EXPECT_TRUE(pdf.answers);
-    EXPECT_TRUE(pdf.hasTitle);
-    EXPECT_EQ(pdf.title, QStringLiteral("My -title"));
-    EXPECT_FALSE(pdf.defaultSettings);
-    EXPECT_EQ(pdf.files, args({"in.txt"}));
+    CommandLine pdf;
+    pdf.mode = CommandLine::Mode::Pdf;
+    pdf.output = QStringLiteral("out.pdf");
+    pdf.kind = PuzzleKind::ClueJumble;
+    pdf.paper = QPageSize::A5;
+    pdf.answers = true;
+    pdf.hasTitle = true;
+    pdf.title = QStringLiteral("My -title");
+    pdf.defaultSettings = false;
+    pdf.files = args({"in.txt"});
+    expectParsed(args({"--pdf", "out.pdf", "--kind", "clue-jumble", "--answers", "--paper=a5", "--title", "My -title",
+                       "in.txt"}),
+                 pdf);
 
     // An option may stand before the one that picks the mode. With no --kind or --paper given, the
     // kind is the standard crossword and the paper is Letter.
-    const CommandLine dir = parseCommandLine(args({"--default-settings", "--pdf-dir", "out", "a.txt", "b.qvx"}));
-    ASSERT_EQ(dir.mode, CommandLine::Mode::PdfDir) << qPrintable(dir.error);
-    EXPECT_TRUE(dir.defaultSettings);
-    EXPECT_EQ(dir.kind, PuzzleKind::StandardCrossword);
-    EXPECT_EQ(dir.paper, QPageSize::Letter);
-    EXPECT_EQ(dir.files.size(), 2);
+    // Both are written out, so that a changed default in CommandLine fails here.
+    CommandLine dir;
+    dir.mode = CommandLine::Mode::PdfDir;
+    dir.output = QStringLiteral("out");
+    dir.defaultSettings = true;
+    dir.kind = PuzzleKind::StandardCrossword;
+    dir.paper = QPageSize::Letter;
+    dir.files = args({"a.txt", "b.qvx"});
+    expectParsed(args({"--default-settings", "--pdf-dir", "out", "a.txt", "b.qvx"}), dir);
 
     // --png and --svg take a folder and any number of files, with the printing's options.
     for (const auto& [option, mode] : {std::pair{"--png", CommandLine::Mode::PngDir},
                                        std::pair{"--svg", CommandLine::Mode::SvgDir}}) {
         // The folder is the single value after the mode's option. The two names left at the end,
         // once the other options have taken their values, are the input files.
-        const CommandLine pages =
-            parseCommandLine(args({option, "pages", "--kind", "circle", "--paper", "a5", "--answers", "a.txt", "b.txt"}));
-        ASSERT_EQ(pages.mode, mode) << qPrintable(pages.error);
-        EXPECT_EQ(pages.output, QStringLiteral("pages"));
-        EXPECT_EQ(pages.kind, PuzzleKind::CircleFindAWord);
-        EXPECT_EQ(pages.paper, QPageSize::A5);
-        EXPECT_TRUE(pages.answers);
-        EXPECT_EQ(pages.files.size(), 2);
+        CommandLine pages;
+        pages.mode = mode;
+        pages.output = QStringLiteral("pages");
+        pages.kind = PuzzleKind::CircleFindAWord;
+        pages.paper = QPageSize::A5;
+        pages.answers = true;
+        pages.files = args({"a.txt", "b.txt"});
+        expectParsed(args({option, "pages", "--kind", "circle", "--paper", "a5", "--answers", "a.txt", "b.txt"}), pages);
     }
 
     // --export takes two values, the format and then the folder, so "site" is the output and only
     // "a.qvxtext" is left as input.
-    const CommandLine web = parseCommandLine(args({"--export", "web", "site", "a.qvxtext"}));
-    ASSERT_EQ(web.mode, CommandLine::Mode::Export) << qPrintable(web.error);
-    EXPECT_EQ(web.exportFormat, ExportFormat::Web);
-    EXPECT_EQ(web.output, QStringLiteral("site"));
-    // Neither --best-layout nor --list-order was given, which leaves the layout at Usual.
-    EXPECT_EQ(web.layout, CrosswordLayout::Usual);
-
-    const CommandLine puz = parseCommandLine(args({"--best-layout", "--export", "puz", "out", "a.txt"}));
-    ASSERT_EQ(puz.mode, CommandLine::Mode::Export) << qPrintable(puz.error);
-    EXPECT_EQ(puz.exportFormat, ExportFormat::Puz);
-    EXPECT_EQ(puz.layout, CrosswordLayout::Best);
-
-    const CommandLine listOrder = parseCommandLine(args({"--pdf", "o.pdf", "--list-order", "a.txt"}));
-    ASSERT_EQ(listOrder.mode, CommandLine::Mode::Pdf) << qPrintable(listOrder.error);
-    EXPECT_EQ(listOrder.layout, CrosswordLayout::ListOrder);
+    CommandLine web;
+    web.mode = CommandLine::Mode::Export;
+    web.exportFormat = ExportFormat::Web;
+    web.output = QStringLiteral("site");
+    // Neither --best-layout nor --list-order is given, which leaves the layout at Usual.
+    web.layout = CrosswordLayout::Usual;
+    web.files = args({"a.qvxtext"});
+    expectParsed(args({"--export", "web", "site", "a.qvxtext"}), web);
+
+    CommandLine puz;
+    puz.mode = CommandLine::Mode::Export;
+    puz.exportFormat = ExportFormat::Puz;
+    puz.output = QStringLiteral("out");
+    puz.layout = CrosswordLayout::Best;
+    puz.files = args({"a.txt"});
+    expectParsed(args({"--best-layout", "--export", "puz", "out", "a.txt"}), puz);
+
+    CommandLine listOrder;
+    listOrder.mode = CommandLine::Mode::Pdf;
+    listOrder.output = QStringLiteral("o.pdf");
+    listOrder.layout = CrosswordLayout::ListOrder;
+    listOrder.files = args({"a.txt"});
+    expectParsed(args({"--pdf", "o.pdf", "--list-order", "a.txt"}), listOrder);
 
     // The limit itself is still allowed: a title of exactly kLongestCommandLineTitle characters
     // must come back whole. The refusals further down try one that is over it. The list is built
     // by hand because args takes only literals, not a QString.
     const QString longest(kLongestCommandLineTitle, u'T');
-    const CommandLine title = parseCommandLine({QStringLiteral("--pdf"), QStringLiteral("o.pdf"), QStringLiteral("--title"),
-                                                longest, QStringLiteral("a.txt")});
-    ASSERT_EQ(title.mode, CommandLine::Mode::Pdf) << qPrintable(title.error);
-    EXPECT_EQ(title.title, longest);
+    CommandLine title;
+    title.mode = CommandLine::Mode::Pdf;
+    title.output = QStringLiteral("o.pdf");
+    title.hasTitle = true;
+    title.title = longest;
+    title.files = args({"a.txt"});
+    expectParsed({QStringLiteral("--pdf"), QStringLiteral("o.pdf"), QStringLiteral("--title"), longest,
+                  QStringLiteral("a.txt")},
+                 title);
 
     // --help and --version answer whatever else stands beside them.
     EXPECT_EQ(parseCommandLine(args({"--pdf", "x.pdf", "--help"})).mode, CommandLine::Mode::Help);
@@ -115,18 +161,42 @@
 // The loops walk the parser's own tables, so a row added there is tried here without a change to
 // the loops.
 TEST(CommandLine, EveryKindAndPaperNameIsRead) {
+    // What every line here gives apart from its kind or paper. The mode counts as well: the default
+    // kind and paper are rows too, and a refused line could hold them without having read the name.
+    CommandLine plain;
+    plain.mode = CommandLine::Mode::Pdf;
+    plain.output = QStringLiteral("o.pdf");
+    plain.files = args({"in.txt"});
     for (const auto& row : commandLineKinds()) {
-        const CommandLine line = parseCommandLine(args({"--pdf", "o.pdf", "--kind", row.name, "in.txt"}));
-        EXPECT_EQ(line.kind, row.value) << row.name;
+        CommandLine expected = plain;
+        expected.kind = row.value;
+        expectParsed(args({"--pdf", "o.pdf", "--kind", row.name, "in.txt"}), expected);
     }
     for (const auto& row : commandLinePapers()) {
-        const CommandLine line = parseCommandLine(args({"--pdf", "o.pdf", "--paper", row.name, "in.txt"}));
-        EXPECT_EQ(line.paper, row.value) << row.name;
+        CommandLine expected = plain;
+        expected.paper = row.value;
+        expectParsed(args({"--pdf", "o.pdf", "--paper", row.name, "in.txt"}), expected);
     }
     // A loop over an empty table would pass without checking a thing, so the number of kinds is
     // pinned. Adding or removing a named kind means changing this number and the list of names in
     // the next test.
     EXPECT_EQ(commandLineKinds().size(), 12u);
+    // Letter, A4, A5 and Legal at the least; a further paper needs no change here.
+    EXPECT_GE(commandLinePapers().size(), 4u);
+}
+
+// Each format's name gives its own value, and the folder and the file after it keep their places.
+TEST(CommandLine, EveryExportFormatNameIsRead) {
+    for (const auto& row : commandLineExports()) {
+        CommandLine expected;
+        expected.mode = CommandLine::Mode::Export;
+        expected.exportFormat = row.value;
+        expected.output = QStringLiteral("out");
+        expected.files = args({"in.txt"});
+        expectParsed(args({"--export", row.name, "out", "in.txt"}), expected);
+    }
+    // The web page, ipuz and .puz at the least, so that the loop cannot pass on an empty table.
+    EXPECT_GE(commandLineExports().size(), 3u);
 }
 
 // --kind's names are the kinds' records' own, in the order --help lists them.
